The storage tests should cover a legacy data folder that holds just one of the two data files, either `keyfile.json` or `vault.enc`. Today they show that a folder with only an attachment is left uncopied, but not that either data file alone is enough to start the migration. If migration began to require both files, a person's only vault could be left behind unnoticed. Please pin down that such a folder migrates completely, what `hasData` answers for a folder, and how `verifyCopy` judges a source that holds a single data file.

`AppPaths::hasData` is declared to answer whether `keyfile.json` or `vault.enc` exists directly in a folder. The important word is "or": one file is enough. The description at the top of the tests says that migration copies the key file, vault and attachments, and that a legacy folder holding only an attachment is not copied. Between those two situations lies a folder with one data file and not the other, and the description says nothing about it.

That middle state matters because the wrong answer is quiet. Suppose the condition for migrating became "both files exist". A legacy folder with just `vault.enc` would then look like one without data, and resolution would hand out a new root without the vault in it. The test that ends by checking that the stray `a1.enc` still exists in the legacy folder would keep passing, since a folder with no data file gets the same answer under "or" and under "and". I want a case where the two conditions disagree.

So I add a migration test that runs once per data file. With `keyfile.json` present and `vault.enc` absent, I expect `AppPaths::root()` to give the new root, the key file to read back as `sealed`, the 40-byte attachment to arrive, and the marker to hold `REQ-260804`. I also expect that no `vault.enc` appears in the root and that the legacy folder is gone. The second round swaps the two names. Checking the absent file is worthwhile, because a migration that created an empty vault would otherwise go unnoticed.

The two rounds share one pair of base folders, so the second must not start from the first round's result. A marker left in the root would make the folder count as migrated, and the resolved root is remembered for the process. I therefore delete the root after each round and call `setBaseFolders` again, which is documented to forget the resolved root. Calling `wipeRoot` would be shorter, but then this test would also depend on how wiping behaves, and a fault there would show up as a migration failure.

Migration alone does not tell me which part is wrong when it falls back to the legacy folder, so I also test `hasData` directly. A folder that does not exist must give false. A folder whose `attachments` subfolder contains files named `vault.enc` and `keyfile.json` must give false too, because the declaration says "directly in folder"; a recursive search would wrongly give true there. After that, `keyfile.json` at the top level gives true, removing it gives false again, and `vault.enc` in its place gives true. Both halves of the "or" are thus exercised separately.

The third piece is `verifyCopy`. Its declaration asks for every plain file of the source with the same length, and for the two top-level data files byte for byte. The present checks end with a copy that lacks an attachment and a folder that does not exist, and both are refused. For a source with just a vault, a version that insisted on reading both data files would refuse a perfect copy. I expect such a version would also stop the migration, although the exact order of steps inside `migrateIfNeeded` still has to be checked.

I use a source with a 300-byte vault of `v` and no key file. Its copy made by `copyTree` must be accepted. When the last byte of the copied vault becomes `w`, the length is still 300, so only the byte comparison can notice it, and the answer must be false. The second check matters as much as the first, because an implementation that skipped the byte comparison whenever one of the files is missing would pass the first check alone.

None of this needs a change in the program: the expectations follow from the declared behaviour of `hasData`, `copyTree` and `verifyCopy`. I leave the existing cases and their expected values alone, and the new ones build their own folders with `put`. The description at the top should also state the new rule beside the attachment-only one, so that a reader sees where the line is drawn.

@@ -3,8 +3,9 @@
  * older data folder from a "docs" base into it once. Migration copies the key file, vault and
  * attachments into the root, writes a .migrated marker, removes the legacy folder and leaves the
  * root unreadable to group and others. A marker already present leaves the legacy folder alone,
- * and a legacy folder holding only an attachment is not copied. A symbolic link or any failed
- * rename keeps the legacy folder as the answer and removes only what the copy made.
+ * and a legacy folder holding only an attachment is not copied, while a key file or a vault alone
+ * is enough to migrate. A symbolic link or any failed rename keeps the legacy folder as the answer
+ * and removes only what the copy made.
  * FailingFileOps, installed through ScopedFileOps, counts renames or fails the Nth one. Each test
  * points both bases into a temporary folder and resets them in TearDown.
  */
@@ -98,6 +99,30 @@
     EXPECT_TRUE(QFileInfo(root()).isDir());
     EXPECT_TRUE(QDir(root()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_TRUE(QFileInfo::exists(legacy() + "/attachments/a1.enc"));
+}
+
+// Either data file is enough by itself; the other one is not made up in the new root.
+TEST_F(AppPathsTest, LegacyWithOneDataFileIsMigrated)
+{
+    struct Case
+    {
+        const char* present;
+        const char* absent;
+    };
+    const QList<Case> cases{{"keyfile.json", "vault.enc"}, {"vault.enc", "keyfile.json"}};
+    for (const Case& c : cases) {
+        put(legacy() + "/" + c.present, "sealed");
+        put(legacy() + "/attachments/a1.enc", QByteArray(40, 'a'));
+        EXPECT_EQ(test::await(AppPaths::root()), root()) << c.present;
+        EXPECT_EQ(get(root() + "/" + c.present), "sealed") << c.present;
+        EXPECT_EQ(get(root() + "/attachments/a1.enc"), QByteArray(40, 'a')) << c.present;
+        EXPECT_EQ(get(root() + "/.migrated"), "REQ-260804") << c.present;
+        EXPECT_FALSE(QFileInfo::exists(root() + "/" + c.absent)) << c.present;
+        EXPECT_FALSE(QFileInfo::exists(legacy())) << c.present;
+        // The next round needs a root without the marker, resolved from the start.
+        ASSERT_TRUE(QDir(root()).removeRecursively());
+        AppPaths::setBaseFolders(base.filePath("support"), base.filePath("docs"));
+    }
 }
 
 TEST_F(AppPathsTest, SymbolicLinkInLegacyKeepsUsingLegacy)
@@ -137,6 +162,21 @@
     EXPECT_EQ(test::await(AppPaths::root()), root());
     EXPECT_EQ(get(root() + "/notes.txt"), "mine");
     EXPECT_EQ(get(root() + "/.migrated"), "REQ-260804");
+}
+
+TEST_F(AppPathsTest, HasDataNeedsOneDataFileDirectlyInTheFolder)
+{
+    EXPECT_FALSE(AppPaths::hasData(legacy()));  // the folder does not exist yet
+    // The right names one level down do not count.
+    put(legacy() + "/attachments/vault.enc", "x");
+    put(legacy() + "/attachments/keyfile.json", "x");
+    EXPECT_FALSE(AppPaths::hasData(legacy()));
+    put(legacy() + "/keyfile.json", "x");
+    EXPECT_TRUE(AppPaths::hasData(legacy()));
+    ASSERT_TRUE(QFile::remove(legacy() + "/keyfile.json"));
+    EXPECT_FALSE(AppPaths::hasData(legacy()));
+    put(legacy() + "/vault.enc", "x");
+    EXPECT_TRUE(AppPaths::hasData(legacy()));
 }
 
 // Table of cases: each one copies the legacy tree with copyTree, may overwrite one file, and
@@ -173,6 +213,15 @@
     // A copy missing one attachment fails, and so does a folder that does not exist.
     EXPECT_FALSE(AppPaths::verifyCopy(legacy(), partial));
     EXPECT_FALSE(AppPaths::verifyCopy(legacy(), base.filePath("nothing")));
+
+    // A source without a key file is still verified, and its vault still byte for byte.
+    const QString single = base.filePath("single");
+    const QString singleCopy = base.filePath("single-copy");
+    put(single + "/vault.enc", QByteArray(300, 'v'));
+    AppPaths::copyTree(single, singleCopy);
+    EXPECT_TRUE(AppPaths::verifyCopy(single, singleCopy));
+    put(singleCopy + "/vault.enc", QByteArray(299, 'v') + 'w');
+    EXPECT_FALSE(AppPaths::verifyCopy(single, singleCopy));
 }
 
 // Two calls are started before either is awaited, yet they share one migration: the marker is
